The screenshot tool misjudges a run that goes wrong. Any message box the window shows is saved as end-notice.png and taken for the end of the run, even a warning that the run was refused or fetched nothing. If the run ends before enough downloads are finished for the Queue picture, the tool still sits out its five-minute limit and then gives only a vague message. A warning should fail the tool promptly, with its text on stderr and no end-notice picture. A run that ends too early should fail promptly too, saying how many downloads finished.

The tool learns about the end of the run from one place, the replacement for `services.messageBox`. That lambda draws whatever box it is given, saves it as end-notice.png, prints the text to stdout and sets `noticeTaken`. It looks at `icon` only to choose between the information and the warning symbol, so a warning sets the flag exactly as a real end notice does.

That matters because the window uses message boxes for more than the end of a good run. By the description of `NoticeRunState`, a run that fetched nothing ends in a warning, and a refused run is a warning too. `LoadDownloadOptions` also says what is wrong with a bad settings line, probably through the same service. None of these is the picture the README wants, yet each would be saved under the name end-notice.png.

The second half of the problem is the first wait in `TakePictures`. Its predicate is only `FinishedRows(window) >= kFinishedRowsShown`, and `noticeTaken` plays no part in it. Once the run is over the count can no longer grow, so a run that stops below 150 keeps the tool waiting until `kRunMilliseconds` has passed. The message that follows, "the run did not get far enough", does not tell a slow run from one that ended long ago.

Take a site folder with 40 files that all download. Today the end notice arrives, end-notice.png is written and `noticeTaken` becomes true, but the predicate compares 40 with 150 until 300000 milliseconds are used up. Then the tool prints the vague line and returns 1. With the new wait, the arrival of the notice ends the waiting, the count of 40 is found too small, and stderr says that the run ended with 40 finished downloads where the picture needs 150. The exit code is still 1, only minutes sooner.

Now take a refused run. Today the warning box is photographed as end-notice.png, its text goes to stdout, and the tool waits the same five minutes for rows that never come. Under the new handling the caption and text go to stderr, no box is drawn or saved, and the first wait returns false as soon as it sees the warning. If a warning came only after 150 rows had finished, the present second wait would accept it and the tool could even return 0 with the wrong picture. The new second wait returns false there.

A boolean cannot carry this, because the waits need to tell three situations apart: nothing said yet, the end notice taken, and a warning given. I considered a second flag beside `noticeTaken`, but two booleans allow a combination that means nothing and every reader would have to check both in the right order. A small `RunNotice` enumeration with `Awaited`, `Taken` and `Warned` states the situation directly, and both waits can stop on anything other than `Awaited`.

I use the icon rather than the caption or the text to recognise the end notice. The caption and the text are meant for people and may be reworded or translated, whereas `MessageIcon::Information` is the value the window itself passes to say that all is well. The lambda already compares against it, so the decision rests on something this code relies on today. Everything else, `Warning` and `Error` alike, counts as a warning.

The order of boxes needs a little care. A warning could be followed by an information box before the waiting code runs its predicate again, and setting `Taken` at that point would hide the failure. The handler therefore leaves at once when the state is already `Warned`, and end-notice.png is not written after a warning. In the other direction a later warning does replace `Taken`, which is right, since something went wrong after all.

The first wait also has to cope with a run that ends quickly but successfully. With the answer delay overridden to 0, the end notice may well arrive before the predicate has seen 150 finished rows. Treating every early notice as a failure would break that use, so after the wait I count the rows again and go on whenever there are at least 150, whether or not the notice has come. Only a warning fails regardless of the count. The notice handler spends 200 milliseconds in `QTest::qWait` before it sets the state, so row changes still queued for the window have a chance to be applied before that count.

I put the two waits into `WaitForFinishedRows` and `WaitForEndNotice`, because each now has more than one way to fail and its own message for a timeout. `TakePictures` then reads as a sequence of pictures with a plain `return 1` where one cannot be had. Both timeout messages keep their present wording, and the limit stays at `kRunMilliseconds` for each wait. After a warning neither function prints anything more, since the handler has already put the reason on stderr.

A caller of the tool notices a few things. Warning texts move from stdout to stderr and gain their caption, while the end notice's text is still printed to stdout. A run that ends normally but too early still leaves its end-notice.png behind, because at the moment the notice appears it is a genuine one, but the exit code is 1. I also record the meaning of the exit codes in the comment at the top, since a script that refreshes the pictures has to rely on them.

The tool is itself a test program, so the checks worth making are runs of it. A folder with fewer than 150 files should give exit code 1 shortly after the end notice, with the count on stderr. A start path that the server does not have should give exit code 1 with the warning on stderr and no new end-notice.png, provided that fetching nothing is indeed announced with a warning icon. A large enough site should still produce its three pictures and exit with 0, both with the default delay and with a delay of 0.

@@ -3,6 +3,9 @@
 // run, and the notice at its end. The site is a folder served on 127.0.0.1
 // with every answer held back a little, so the run can be caught half way.
 // Usage: window_screenshots SITE_FOLDER START_PATH OUT_FOLDER
+// Exits with 0 when every picture is written, with 1 when the run did not
+// give them or one could not be written, and with 2 when an argument is
+// missing or the site folder is not there.
 #include <QApplication>
 #include <QMessageBox>
 #include <QTest>
@@ -33,6 +36,11 @@
 constexpr int kFinishedRowsShown = 150;
 constexpr int kRunMilliseconds = 300000;
 
+// What the window's message boxes have said of the run: nothing yet, its end
+// (and the picture of that notice is taken), or a warning, which stands for a
+// run that was refused or fetched nothing and is no picture for the README.
+enum class RunNotice { Awaited, Taken, Warned };
+
 int FinishedRows(CKestrineDlg& window) {
   QueueTableModel& model = window.queueView().model();
   int finished = 0;
@@ -40,6 +48,38 @@
     finished += model.CellText(row, kProgressColumn) == "Finished" ? 1 : 0;
   }
   return finished;
+}
+
+// Waits until the list has enough finished rows for its picture, but no
+// longer than the run goes on. False, with the reason on stderr, when it
+// does not come to that; a warning has been printed there already.
+bool WaitForFinishedRows(CKestrineDlg& window, const RunNotice& notice) {
+  QTest::qWaitFor(
+      [&] {
+        return notice != RunNotice::Awaited || FinishedRows(window) >= kFinishedRowsShown;
+      },
+      kRunMilliseconds);
+  if (notice == RunNotice::Warned) return false;
+  // A quick run may have ended by now and still have rows enough.
+  const int finished = FinishedRows(window);
+  if (finished >= kFinishedRowsShown) return true;
+  if (notice == RunNotice::Taken) {
+    std::fprintf(stderr, "the run ended with %d finished downloads, the Queue picture needs %d\n",
+                 finished, kFinishedRowsShown);
+  } else {
+    std::fprintf(stderr, "the run did not get far enough\n");
+  }
+  return false;
+}
+
+// Waits until the end notice has come and its picture is taken; false when a
+// warning came instead or the run goes on too long.
+bool WaitForEndNotice(const RunNotice& notice) {
+  if (!QTest::qWaitFor([&] { return notice != RunNotice::Awaited; }, kRunMilliseconds)) {
+    std::fprintf(stderr, "the run did not end\n");
+    return false;
+  }
+  return notice == RunNotice::Taken;
 }
 
 bool Save(QWidget& widget, const QString& file) {
@@ -67,21 +107,26 @@
       });
   testing::ServingThread serving(server);
 
-  bool noticeTaken = false;
+  RunNotice notice = RunNotice::Awaited;
   bool saved = true;
   DialogServices& services = DialogServices::Current();
   services.open = [](const QString&) {};
   services.openUrl = [](const QString&) {};
   services.messageBox = [&](QWidget* parent, const QString& text, const QString& caption,
                             MessageIcon icon) {
-    QMessageBox box(
-        icon == MessageIcon::Information ? QMessageBox::Information : QMessageBox::Warning, caption,
-        text, QMessageBox::Ok, parent);
+    if (icon != MessageIcon::Information) {
+      std::fprintf(stderr, "%s: %s\n", qPrintable(caption), qPrintable(text));
+      notice = RunNotice::Warned;
+      return;
+    }
+    // Nothing said after a warning makes the run a good one.
+    if (notice == RunNotice::Warned) return;
+    QMessageBox box(QMessageBox::Information, caption, text, QMessageBox::Ok, parent);
     box.show();
     QTest::qWait(200);
     saved = Save(box, out + "/end-notice.png") && saved;
     std::printf("%s\n", qPrintable(text));
-    noticeTaken = true;
+    notice = RunNotice::Taken;
   };
 
   CKestrineDlg window;
@@ -92,18 +137,11 @@
                    QString::fromStdString(serving.Url(startPath.toStdString(), "http")));
   saved = Save(window, out + "/download-page.png") && saved;
   QTest::keyClick(&window.downloadView().addressEdit(), Qt::Key_Return);
-  if (!QTest::qWaitFor([&] { return FinishedRows(window) >= kFinishedRowsShown; },
-                       kRunMilliseconds)) {
-    std::fprintf(stderr, "the run did not get far enough\n");
-    return 1;
-  }
+  if (!WaitForFinishedRows(window, notice)) return 1;
   window.queueView().list().scrollTo(window.queueView().model().index(kFinishedRowsShown - 12, 0));
   QTest::qWait(600);  // one more tick of the totals
   saved = Save(window, out + "/queue-page.png") && saved;
-  if (!QTest::qWaitFor([&] { return noticeTaken; }, kRunMilliseconds)) {
-    std::fprintf(stderr, "the run did not end\n");
-    return 1;
-  }
+  if (!WaitForEndNotice(notice)) return 1;
   return saved ? 0 : 1;
 }
 
